When the user cancels a restore after some of the chosen companies are already written, the program ends with the ordinary success message and says nothing about the rest. Someone who picked several companies cannot tell which still hold their previous data. After such a cancellation, a warning shown before the closing message should list the CNPJs of the chosen companies that were not restored. Name at most ten and give the others as a number, so that the box stays readable. The closing message, the returned outcome and a restore cancelled before anything is written stay as they are.

The gap is in how Restaura treats a cancellation. The loop over toWrite leaves with a break as soon as progressCancelled() answers true, and nothing records which roots were still waiting. After that, m_restored takes the value of written, and the closing MsgInformacao chooses between successText() and nothingRestoredText(). If one company was written before the cancellation, the user gets successText(), exactly as after a complete run.

Take a copy with the roots 11111111 and 22222222, both chosen, with suffix 0001 and check digits 00. The user cancels while the first one is being transferred. At present the loop writes 11111111, finds the cancellation when it reaches 22222222 and breaks, so written is true and the only message is successText(). With the new lines, 22222222 goes into leftOut as 22.222.222/0001-00. A MsgAviso names that CNPJ, and successText() follows as before.

I keep the return value and the closing text. The comment in the loop states that a cancelled run still counts as restored, because each company was committed on its own. Callers rely on that result: the restore command turns it into its exit status. Changing the meaning of true would be a different decision, whereas the missing information can simply be told in addition.

I choose MsgAviso rather than a second MsgInformacao. The content is a warning about something the user might overlook, and Interaction already offers a box of that kind. It also leaves the informational messages as they are, so anything that watches only those sees the same ones as today. The warning comes before the closing message, because the closing message should remain the last thing the user reads.

The warning appears only when written is true. If the user cancels before the first company, written is false and nothingRestoredText() already covers every chosen company, so a list would repeat it. If the user cancels while the last company is being transferred, the loop has no further root to examine, leftOut stays empty and no warning appears. That is right, because everything was written by then.

Inside the loop I separate the two reasons for stopping. A failure still breaks at once. A cancellation now keeps iterating, but only to add the remaining CNPJs to leftOut and continue, so no further company is transferred. I test leftOut.isEmpty() before calling progressCancelled(), so the first positive answer is final. Otherwise an implementation that reports a cancellation once and then resets its flag would make the loop skip one company and resume writing with the next, which the present break never does.

The failure path deserves a thought, since it can also leave companies unwritten. It ends with return false just before m_restored is set, and the user has been told through MsgErro by then, at least where the deciding loop fails and very probably where a transfer fails. I leave it alone: the misleading case is the one that ends in a success message. No transfer follows a cancellation in the new loop, so leftOut can never be filled in a run that then fails.

The warning needs the formatted CNPJ, but toWrite holds only roots, and the user knows companies by the formatted number that the overwrite question shows. The rows are still in backupRows, so I could search them again after the cancellation. A company may have several registration rows, though, and a second search would need its own rule for choosing among them. Recording the CNPJ when the root enters decided is simpler: it is the same row that the overwrite question uses. A QHash from root to formatted CNPJ, called cnpjs, holds it, and toWrite remains a plain list of roots.

Building that number would now be needed in one more situation, for companies that do not exist yet in InfCad. The present code already concatenates EMPRESA, SUFXCNPJ and DVCNPJ in two places, once for otherYearText and once for overwriteQuestion. I move the concatenation and the FormataCnpj call into a small function, cnpjOfRow, in the anonymous namespace, and both places use it. Their texts do not change, because root is itself the EMPRESA value of the same row, read with the same toString().

The length of the list matters too. A copy may hold many companies, and one line for each could make a message box taller than the screen. I therefore limit the named CNPJs to ten through kMaxListed, and a last line gives the number of the others. With 12 companies left out, the user sees ten CNPJs and then "e mais 2"; with exactly ten, the additional line does not appear. The lines are joined with "\r", which I take from the existing questions as the usual break in these texts. The text builder stays local to this source file, since no other code needs it and the class declaration does not have to grow.

Companies that the user declined to overwrite do not belong in this list, nor do those of another survey year. The first never enter toWrite, because they are added only after MsgConfirmacao answers yes. The second already get their own message through otherYearText. What the warning lists is therefore exactly what would have been written next if the user had not cancelled.

A test should use an Interaction whose progressCancelled() turns true after the first company, with three companies chosen. It should expect one MsgAviso with the second and third CNPJs in that order, then successText(), a true result, and unchanged live rows for those two companies. A second case should cancel from the start and expect nothingRestoredText() without a warning. A third should leave out more than ten companies and check the final line with the count. It is also worth having progressCancelled() answer true only once, to pin down that writing does not resume.

@@ -2,7 +2,8 @@
  * Takes chosen companies' rows out of a backup archive and puts them in place of their rows in the
  * live tables. SetArquivo keeps the archive path, Descompacta extracts the members into the
  * database folder and makes a readable working table for each requested table, and Restaura
- * settles which companies may be written and passes them one by one to transferCompany. The steps
+ * settles which companies may be written and passes them one by one to transferCompany. When the
+ * user cancels between two companies, those not yet written are named in a warning. The steps
  * share the stored path and the working tables on disk, so they must run in that order. Restaura
  * removes the working tables as it ends, so a further restore starts again with Descompacta.
  */
@@ -26,6 +27,9 @@
 
 namespace {
 const QString kCadFailed = QStringLiteral("Não foi possível abrir a tabela de informações cadastrais");
+
+// The most companies named in one message; a longer list could outgrow the screen.
+constexpr int kMaxListed = 10;
 
 // What the user is told when a table's rows cannot be read or written.
 QString failureText(const QString& table, const DbError& error)
@@ -58,6 +62,27 @@
     // calls a path containing "%2" would be taken for the table's marker.
     return QStringLiteral("A cópia de segurança %1 está danificada ou incompleta: a tabela %2 não pode ser lida.")
         .arg(QDir::toNativeSeparators(path), table);
+}
+
+// The CNPJ of a registration row, put together from its three columns and formatted for display.
+QString cnpjOfRow(const ResultSet& rows, int row)
+{
+    return TextRoutines::FormataCnpj(rows.value(row, QStringLiteral("EMPRESA")).toString()
+                                     + rows.value(row, QStringLiteral("SUFXCNPJ")).toString()
+                                     + rows.value(row, QStringLiteral("DVCNPJ")).toString());
+}
+
+// What the user is told about the companies that a cancellation left out: one formatted CNPJ per
+// line, and beyond kMaxListed only how many more there are.
+QString leftOutText(const QStringList& formattedCnpjs)
+{
+    QStringList lines{QStringLiteral("A restauração foi cancelada. Não foram restaurados os dados referentes aos "
+                                     "seguintes CNPJ:")};
+    lines << formattedCnpjs.mid(0, kMaxListed);
+    const int more = static_cast<int>(formattedCnpjs.size()) - kMaxListed;
+    if (more > 0)
+        lines << QStringLiteral("e mais %1").arg(more);
+    return lines.join(QLatin1Char('\r'));
 }
 
 // The file of the database folder with this name in any letter case; empty when there is none.
@@ -386,15 +411,16 @@
     // the user again.
     QStringList decided;
     QStringList toWrite;
+    // The formatted CNPJ of each decided root, from the row that settled it, for naming the company
+    // to the user once the rows have been gone through.
+    QHash<QString, QString> cnpjs;
     bool failed = false;
     const int surveyYear = m_surveyYear.toInt();
     for (int i = 0; i < backupRows.size() && !failed; ++i) {
         const QString root = backupRows.value(i, QStringLiteral("EMPRESA")).toString();
         // Text that is not a number converts to 0, so a blank year counts as a different one.
         if (backupRows.value(i, QStringLiteral("ANOPESQ")).toString().trimmed().toInt() != surveyYear) {
-            const QString cnpj = root + backupRows.value(i, QStringLiteral("SUFXCNPJ")).toString()
-                                 + backupRows.value(i, QStringLiteral("DVCNPJ")).toString();
-            m_ui.MsgInformacao(otherYearText(TextRoutines::FormataCnpj(cnpj)));
+            m_ui.MsgInformacao(otherYearText(cnpjOfRow(backupRows, i)));
             skipped << root;
             // An earlier row of the same company may have queued it already; one row of another
             // year withdraws the company as a whole.
@@ -403,15 +429,14 @@
         if (skipped.contains(root) || !roots.contains(root) || decided.contains(root))
             continue;
         decided << root;
+        const QString cnpj = cnpjOfRow(backupRows, i);
+        cnpjs.insert(root, cnpj);
         try {
             if (!m_db.exists(QStringLiteral("Select EMPRESA from InfCad Where Empresa = :pempresa"),
                              {{QStringLiteral("pempresa"), root}})) {
                 toWrite << root;
-            } else {
-                const QString cnpj = root + backupRows.value(i, QStringLiteral("SUFXCNPJ")).toString()
-                                     + backupRows.value(i, QStringLiteral("DVCNPJ")).toString();
-                if (m_ui.MsgConfirmacao(overwriteQuestion(TextRoutines::FormataCnpj(cnpj))))
-                    toWrite << root;
+            } else if (m_ui.MsgConfirmacao(overwriteQuestion(cnpj))) {
+                toWrite << root;
             }
         } catch (const DbError&) {
             m_ui.MsgErro(kCadFailed);
@@ -422,11 +447,19 @@
     }
 
     bool written = false;
+    // The formatted CNPJs of the companies that a cancellation leaves out, in the order in which
+    // they would have been written.
+    QStringList leftOut;
     for (const QString& root : toWrite) {
+        if (failed)
+            break;
         // Cancelling takes effect between companies. Those already transferred stay, as each was
-        // committed on its own, and the outcome still counts as restored.
-        if (failed || m_ui.progressCancelled())
-            break;
+        // committed on its own, and the outcome still counts as restored. The first cancellation is
+        // final: the companies after it are only collected, whatever a further call would answer.
+        if (!leftOut.isEmpty() || m_ui.progressCancelled()) {
+            leftOut << cnpjs.value(root);
+            continue;
+        }
         if (transferCompany(root, position, maximum))
             written = true;
         else
@@ -439,6 +472,10 @@
     if (failed)
         return false;
     m_restored = written;
+    // With nothing written the closing text already speaks for every company, so the list is needed
+    // only when some were restored and others were not.
+    if (m_restored && !leftOut.isEmpty())
+        m_ui.MsgAviso(leftOutText(leftOut));
     m_ui.MsgInformacao(m_restored ? successText() : nothingRestoredText());
     return m_restored;
 }
